In the chart of years, a month whose running total is NaN or infinite is drawn at 0 km. The year's line drops to the bottom of the plot, as if the km had been taken back. In the calendar, a day with such km is ranked as a 0 km day and shifts the shades of the other days.

The line should keep the height of the last finite total, and the marker of such a month should look different from the others. In the calendar, such a day should keep the lightest shade without influencing the quartiles. Output for finite km must not change.

Both charts put every km value through `finite_or_0`, which turns NaN and infinity into 0. That keeps "nan" out of the coordinates, but it also treats an unknown amount as a measured 0 km. These values can occur: the reader of the binary database keeps the bits of its floats, and the km ridden are distance × correction, so one damaged entry is enough to produce them.

The chart of years suffers most. Its values are running totals, so once a month is NaN, the later months of that year are probably NaN too, because adding to NaN gives NaN. Take a year with 100 km at the end of January, 250 at the end of February and NaN at the end of March, and suppose another year makes `y_max` 500. Today `at` places February halfway up the plot and March at `TOP + PLOT_HEIGHT`, the bottom. The line plunges, and an ordinary filled marker sits at the bottom with the title "NaN km".

I want the line to hold its height instead. The drawing loop gets a variable `known`, which starts at 0 for each year and takes over every finite total. The point of each month is then computed from `known`, so in the example March stands at 250 km, level with February. If January itself is not finite, `known` is still 0 and the point lies at the bottom, which is where the line starts anyway. Should a finite total follow a non-finite one, the line simply goes on from there.

A flat stretch alone would read as a month without riding, so the marker has to tell the two apart. For a month without a finite total I draw it hollow: white fill, with the year's colour as its stroke. The title still prints the value from `c.km[y][m]`, so hovering shows "NaN km" or "Infinity km" as before. I considered ending the line at the last finite month, but the chart is documented as a line through the end of each month with a marker at each, and holding the height respects that. The markers are written after their line, so the white fill covers the line beneath it.

In the calendar the same replacement distorts the shades. Take eight days of 10, 20, up to 80 km plus two days of NaN. Today ten values are sorted, 0, 0, 10, 20 and so on, and the bounds come from indexes 2, 4 and 6, giving 10, 30 and 50. Three days, 60, 70 and 80 km, then get the darkest shade, and the 20 km day moves out of the lightest one. With only finite values collected, the bounds come from indexes 1, 3 and 5 and are 20, 40 and 60, so the eight days fall two into each shade again.

The day itself was still ridden, so it must not look like an empty day. It keeps the lightest shade, which I now choose by an explicit `std::isfinite` test rather than by comparing a made-up 0 with the bounds. The explicit test also matters if the lower bounds are negative, because 0 would then not land in the lightest shade. If no day at all has finite km, `km` stays empty, the loop over the quartiles does not run and the bounds remain 0, while every such day is still drawn in the lightest shade.

`finite_or_0` keeps one sound use, the scale: a 0 there never raises the maximum, so a bad total has no effect on it. Its comment has to be narrowed to that, since the coordinates and the sorting no longer go through it. `at` now relies on being given a finite value, which both the starting point and `known` guarantee, and its clamp of negative km to the bottom remains.

Tests should pin the March example: its point has the same y as February's, its circle has the white fill and the stroke, and its title still says "NaN km". They should repeat this with infinity, and with January as the bad month. For the calendar, the ten days above should give two finite days per shade and the lightest for the NaN days. A log with only finite km should give exactly the same text as today in both charts.

@@ -37,7 +37,8 @@
   return from_end + 1 < ZRB_CHART_COLOURS ? ZRB_CHART_PALETTE[from_end] : ZRB_CHART_EARLIER;
 }
 
-// Keeps NaN and infinity out of the scale, the coordinates and the sorting of the shades.
+// Keeps NaN and infinity out of the scale: taken as 0 they never raise it. Not for drawing a
+// value, since a value that is not known is not 0 km.
 double finite_or_0(double v) { return std::isfinite(v) ? v : 0; }
 
 void years_axes(std::string& svg, double y_max, double step) {
@@ -89,10 +90,10 @@
   std::string svg = svg_open(width, height, " data-y-max=\"" + svg_num(y_max) + "\"");
   years_axes(svg, y_max, step);
   // Gives "x,y" for the end of month m, with 0 for the start of January. Negative km are held at
-  // the bottom of the plot.
+  // the bottom of the plot; km must be finite.
   auto at = [&](int m, double km) {
     return svg_num(LEFT + m / 12.0 * PLOT_WIDTH) + "," +
-           svg_num(TOP + PLOT_HEIGHT * (1 - std::max(0.0, finite_or_0(km)) / y_max));
+           svg_num(TOP + PLOT_HEIGHT * (1 - std::max(0.0, km) / y_max));
   };
   // Earlier years first, so that the latest lies on top.
   for (size_t y = 0; y < years; ++y) {
@@ -100,13 +101,21 @@
     const char* colour = year_colour(y, years);
     std::string points = at(0, 0);
     std::string markers;
+    // The year's last finite total so far. A month whose total is NaN or infinite is drawn at
+    // this height, since a fall to 0 would look like km taken back.
+    double known = 0;
     for (int m = 0; m < c.months[y]; ++m) {
-      const std::string p = at(m + 1, c.km[y][m]);
+      const bool finite = std::isfinite(c.km[y][m]);
+      if (finite) known = c.km[y][m];
+      const std::string p = at(m + 1, known);
       points += " " + p;
       // The marker reuses the text of the line's point, so both stand at exactly the same place.
       const size_t comma = p.find(',');
+      // A hollow marker tells a held height from a month without riding; its title has the value.
+      const std::string paint =
+          (finite ? std::string("fill=\"") : std::string("fill=\"#ffffff\" stroke=\"")) + colour;
       markers += "<circle cx=\"" + p.substr(0, comma) + "\" cy=\"" + p.substr(comma + 1) +
-                 "\" r=\"3\" fill=\"" + colour + "\"><title>" + year + "-" + MONTHS[m] + ": " +
+                 "\" r=\"3\" " + paint + "\"><title>" + year + "-" + MONTHS[m] + ": " +
                  zrb_fixed3(c.km[y][m]) + " km</title></circle>\n";
     }
     // The markers follow their line, so that they lie on top of it.
@@ -147,10 +156,12 @@
     if (last_year < first_year) first_year = last_year = year;
     first_year = std::min(first_year, year);
     last_year = std::max(last_year, year);
-    km.push_back(finite_or_0(d.km));
-  }
-  // The quartiles of the days' km split the shades.
+    // NaN and infinity have no rank among the days and must not shift the others' shades.
+    if (std::isfinite(d.km)) km.push_back(d.km);
+  }
+  // The quartiles of the days' finite km split the shades.
   std::sort(km.begin(), km.end());
+  // They stay 0 when no day has finite km.
   double bounds[3] = {0, 0, 0};
   // Picks by rank in the sorted km: eight days of 10, 20, up to 80 km give indexes 1, 3 and 5, so
   // bounds of 20, 40 and 60 and two days in each shade.
@@ -182,12 +193,13 @@
       const double y = top + (cal_weekday(d) - 1) * ZRB_CAL_PITCH;
       const char* fill = ZRB_CAL_EMPTY;
       if (ridden) {
-        // The same replacement as when the bounds were made, so that a day is compared by the
-        // value it was ranked with.
-        const double v = finite_or_0(ridden->km);
+        // A day whose km are not finite was left out of the bounds. It was ridden all the same,
+        // so it takes the lightest shade and not the colour of an empty day.
+        const double v = ridden->km;
         // A value equal to a bound takes the lighter shade; if all days have the same km, all are
         // the lightest.
-        fill = ZRB_CAL_SHADES[v <= bounds[0] ? 0 : v <= bounds[1] ? 1 : v <= bounds[2] ? 2 : 3];
+        const bool lightest = !std::isfinite(v) || v <= bounds[0];
+        fill = ZRB_CAL_SHADES[lightest ? 0 : v <= bounds[1] ? 1 : v <= bounds[2] ? 2 : 3];
       }
       svg += "<rect x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" width=\"" +
              svg_num(ZRB_CAL_CELL) + "\" height=\"" + svg_num(ZRB_CAL_CELL) + "\" fill=\"" + fill +
